When several changes to one path are waiting in the kernel's queue, the watcher sends a separate kModify message for each of them. A file watched both as itself and through its folder doubles that, so a burst of writes fills the unbounded channel with identical messages that tell the receiver nothing new. Within one read of the queue, a path's repeated kModify should reach the channel once, until a message of another kind for that path or an overflow comes in between. Creations, removals and overflows must still all arrive, and so must changes picked up by a later read.

At the end of its loop, deliver calls sink_->send(std::move(message)) for every inotify_event in the buffer, without comparing it with what it has already sent from that buffer. EventChannel is an unbounded queue whose sender never waits, so each message costs a queue entry, a path string and a wake-up of the receiver, even when it equals an earlier one.

Such repeats are normal here. EventKind::kModify covers data, metadata and name changes as well as the close after writing, so one ordinary save yields at least two equal messages. watch_files adds to this: a file given there that also lies in a watched folder has two watch descriptors, and one write raises an event on each. The kernel merges only successive identical events, and events on different descriptors are not identical. The watch loop uses both watch_directory and watch_files, so this overlap probably occurs in practice.

Dropping a repeat is safe because of when messages are sent. Everything in the buffer was queued before read returned, and deliver sends its first message after that. A receiver that looks at the path on the first kModify therefore already finds the result of the later writes in the same buffer. This holds only within one buffer. A change returned by a later read may have happened after the receiver looked, so the record of sent paths has to be local to one deliver call. For the same reason I do not want a member that survives between reads, nor any timing window.

I considered comparing each message only with the one before it. That handles the doubled descriptor for a single file, but two files written in turn defeat it: A, B, A, B stays four messages. A set of paths with a reported kModify handles both patterns, and one buffer bounds its size. Merging inside EventChannel is the other candidate, but the channel knows nothing of reads, and it would have to search its queue under its lock. I therefore put a small helper, ToldChanges, next to the other local helpers and let deliver ask it before sending.

Take one read that holds IN_MODIFY and IN_CLOSE_WRITE for governed.yml, each raised once through the folder and once through the file's own watch. The present loop sends four kModify messages with the same path. With the helper, the first inserts the path into modified_ and is sent. For the other three the insert finds the path present, repeats returns true, and nothing is sent.

Order matters when the kind changes. Suppose a file x in a watched folder is written and closed, deleted, created again, then written and closed, all in one read. Today that gives kModify, kModify, kRemove, kCreate, kModify, kModify. Afterwards it gives kModify, kRemove, kCreate, kModify, because any other kind erases the path from modified_ and the next change is reported again. I limit the merging to kModify: a removal or creation marks a step in the path's history, and keeping each one costs little.

Two kinds of message need separate care. An overflow means that events were lost, so it clears the whole set and later changes are reported afresh. A message with an empty paths vector, which happens when the event's descriptor is in neither map, has nothing to compare, so it passes through as it does now. The check comes before std::move(message), so the helper reads an intact path, and it runs on the reader thread only, so modified_ needs no lock.

The before_read hook makes this testable. A test can hold the reader while it writes and closes a file that is watched both ways, then release it and expect exactly one kModify for that path. A second test should hold the reader over the write, delete, create and write sequence and check the four kinds in order. A third should receive one kModify, write again, and expect another, which pins down that the record ends with the read. The only new include is unordered_set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace quor::watch {
@@ -40,6 +41,34 @@
          ::stat(other.c_str(), &reached) == 0 && named.st_dev == reached.st_dev &&
          named.st_ino == reached.st_ino;
 }
+
+// The paths whose change the messages of one read of the kernel's queue have told already. A file
+// watched as itself and through its directory gives two events for one write, and the close after
+// the write is a kModify too: sent one by one, they fill the sink with copies. All events of a
+// read happened before its first message is sent, so a receiver that looks at the path on that
+// message sees what the later ones stand for.
+class ToldChanges {
+ public:
+  // True when `message` is a kModify that this read has told already, with no message of another
+  // kind for its path and no overflow since. Otherwise takes note of it.
+  bool repeats(const WatchEvent& message) {
+    if (message.kind == EventKind::kOverflow) {
+      // Events were lost here: what comes after is told anew.
+      modified_.clear();
+      return false;
+    }
+    // Of a descriptor that is no longer known: there is no path to compare.
+    if (message.paths.empty()) return false;
+    const std::string& path = message.paths.front();
+    if (message.kind == EventKind::kModify) return !modified_.insert(path).second;
+    // Created, removed or no longer watched: a change after that is news again.
+    modified_.erase(path);
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> modified_;
+};
 
 }  // namespace
 
@@ -144,6 +173,9 @@
 
 void InotifyWatcher::deliver(const char* buffer, size_t size) {
   size_t at = 0;
+  // Empty at the start of each read: a change found by a later read may have come after the
+  // receiver's look at the path, and has to be told.
+  ToldChanges told;
   while (at + sizeof(inotify_event) <= size) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     at += sizeof(inotify_event) + event->len;
@@ -165,7 +197,7 @@
         if (event->mask & IN_IGNORED) files_.erase(file);
       }
     }
-    sink_->send(std::move(message));
+    if (!told.repeats(message)) sink_->send(std::move(message));
   }
 }
 
